The tests for dropping other systems' resource entries cannot tell which entry survived. The `plain` element holds a linux and a mac entry that look alike once the mark is gone, so keeping the wrong one would still pass. The sample also has no dropped entries side by side, none in last place and none as an only child, and `drop_other_os_entries` is never called directly. Make the comparison identify the surviving named entries, and cover those arrangements on records built in the test, including nested entries and a repeated call. Existing checks must stay.

The tests compare a loaded record with a text that `shape` builds from its tags. At present that text holds the tag, a mark such as `@mac` if `only_for_os` is still there, and the children in brackets. It says nothing about which element a tag came from. That is enough when siblings have different tags, but the sample's `plain` element has two children that are both `entry`, one marked linux and one marked mac.

The expected text for that element is `plain[entry]`. Suppose the helper removed the mac entry and stripped the mark from the linux one. `shape` would give `resources[entry[deep] plain[entry]]`, exactly the string the case expects, so the test would pass with the wrong survivor. The existing mark check catches only a mark that stays; it cannot catch one removed from the wrong entry.

The smallest cure is to let `shape` write the record's `name` after its tag when it has one, and to name the two entries under `plain`. The correct result then reads `resources[entry:kept_mac[deep] plain[entry:plain_mac]]`, while the faulty one ends in `plain[entry:plain_linux]]` and fails. Records without a name, such as `deep` and `plain`, keep their bare tags, so the text stays short.

I considered giving the two entries different tags instead. That would also tell them apart, but siblings with the same tag are the more realistic arrangement for a list of entries. Separate assertions on individual children would work too, but each would check one position only, whereas the single string checks which entries remain, their order and their nesting, and it shows the whole tree when it fails.

The second gap is the arrangement of the sample. Each dropped element in it has a sibling after it: the win `inner` comes before `deep`, `gone` comes before `plain`, and the linux entry comes before the mac one. No two dropped entries are adjacent, none is last in its list, and none is an only child. Those are the positions where a loop that removes from the list it is walking tends to go wrong, so they deserve cases of their own.

The helper's contract is stated for any record, not only for one read from a file: children at every depth are considered, ours lose the mark and are searched, others go with their children, and unmarked ones are searched. I can therefore test `drop_other_os_entries` directly on records built in the test. This keeps the file reading out of the way, so a failure points at the dropping itself, and the XML case still covers the route through `load_resource_xml`.

Building such records by hand is repetitive, so a small function, `add_entry`, creates an `entry` child with a name and an optional system. It sets `only_for_os` by its field name, the same name the attribute has in the sample. The parent owns the new child once `AddChild` has taken it, and the function returns a reference so that further entries can be added below it. The root records live on the stack and delete their children when they go.

The first direct test puts a win and a linux entry next to each other at the front, then a mac entry, a win entry, an unmarked entry, and a win entry at the end. The result must be `resources[entry:mac entry:anywhere]`, in that order. With two dropped neighbours in front, a loop that skipped one after a removal would leave `entry:linux_next@linux` in the text. The test then calls the helper again and expects the same text, because the remaining entries carry no mark and there is nothing left to drop.

The second direct test is about depth. A mac entry holds a win child and an unmarked child, and that unmarked child holds a mac and a win entry. A win entry at the top holds a mac child, which must go with its parent even though its own mark matches. An unmarked entry named `hollow` has only a win child, so it must remain with an empty list and appear as `entry:hollow` without brackets. The expected text is `resources[entry:ours[entry:unmarked[entry:unmarked_mac]] entry:hollow]`.

I leave a mark on the root record itself out of these cases, since the contract speaks only of children and I do not want to fix a behaviour it does not promise. The comment on the mark in `shape` needs a new wording, because it speaks of loading and the function now also serves records that were never loaded. The cases for missing and malformed files keep their null expectation, and nothing outside the tests changes.

@@ -50,11 +50,15 @@
 	std::string fTitles[2] = { "one", "two" };
 };
 
-// The record's tags, depth first, children in brackets.
+// The record's tags, depth first, children in brackets. A name follows its tag, as in
+// "entry:kept_mac", so that siblings with the same tag can be told apart.
 std::string shape(const zRecord& record)
 {
 	std::string text = record.AsCString(kVarXMLTag, "?");
-	// A mark that survived loading would show up here, as in "entry@mac", and fail the comparison.
+	const std::string name = record.AsCString("name", "");
+	if (!name.empty())
+		text += ":" + name;
+	// A mark that was not taken off would show up here, as in "entry@mac", and fail the comparison.
 	if (record.ExistsID(kRukOnlyForOs))
 		text += std::string("@") + record.AsCString(kRukOnlyForOs, "");
 	if (!record.HasChildren())
@@ -68,12 +72,23 @@
 	return text;
 }
 
+// Appends an entry of that name to the parent, which owns it; a null os leaves it unmarked.
+zRecord& add_entry(zRecord& parent, const char* name, const char* os)
+{
+	auto* entry = new zRecord("entry");
+	entry->SetCString("name", name);
+	if (os != nullptr)
+		entry->SetCString("only_for_os", os);
+	parent.AddChild(entry);
+	return *entry;
+}
+
 // The win entries go at both depths, taking the unmarked inner of "gone" along; plain stays and
 // loses only its linux child.
 constexpr char kEntries[] = R"(<resources>
   <entry name="kept_mac" only_for_os="mac"><inner only_for_os="win"/><deep/></entry>
   <entry name="gone" only_for_os="win"><inner/></entry>
-  <plain><entry only_for_os="linux"/><entry only_for_os="mac"/></plain>
+  <plain><entry name="plain_linux" only_for_os="linux"/><entry name="plain_mac" only_for_os="mac"/></plain>
 </resources>)";
 
 }  // namespace
@@ -93,6 +108,40 @@
 	set_popup_item_text(nullptr, 0, "ignored");
 }
 
+// Dropped entries stand first, side by side, between kept ones and last.
+TEST(qoResourceHelpers, DroppingEntriesSkipsNoNeighbour)
+{
+	zRecord root("resources");
+	add_entry(root, "win_first", "win");
+	add_entry(root, "linux_next", "linux");
+	add_entry(root, "mac", "mac");
+	add_entry(root, "win_between", "win");
+	add_entry(root, "anywhere", nullptr);
+	add_entry(root, "win_last", "win");
+	drop_other_os_entries(root);
+	EXPECT_EQ(shape(root), "resources[entry:mac entry:anywhere]");
+	drop_other_os_entries(root);
+	EXPECT_EQ(shape(root), "resources[entry:mac entry:anywhere]") << "a second pass changes nothing";
+}
+
+TEST(qoResourceHelpers, DroppingEntriesReachesEveryDepth)
+{
+	zRecord root("resources");
+	zRecord& ours = add_entry(root, "ours", "mac");
+	add_entry(ours, "ours_win", "win");
+	zRecord& unmarked = add_entry(ours, "unmarked", nullptr);
+	add_entry(unmarked, "unmarked_mac", "mac");
+	add_entry(unmarked, "unmarked_win", "win");
+	// Our own mark does not save a child whose parent goes.
+	zRecord& theirs = add_entry(root, "theirs", "win");
+	add_entry(theirs, "theirs_mac", "mac");
+	// Losing its only child does not take the parent along.
+	zRecord& hollow = add_entry(root, "hollow", nullptr);
+	add_entry(hollow, "hollow_win", "win");
+	drop_other_os_entries(root);
+	EXPECT_EQ(shape(root), "resources[entry:ours[entry:unmarked[entry:unmarked_mac]] entry:hollow]");
+}
+
 // Our entries lose the mark and are searched, others go with their
 // children, unmarked ones are searched; a missing or broken file is null.
 TEST(qoResourceHelpers, ResourceFilesKeepOnlyOurEntries)
@@ -107,7 +156,7 @@
 		const char* name;
 		const char* shape;  // null: no record
 	} kCases[] = {
-		{ "entries.xml", "resources[entry[deep] plain[entry]]" },
+		{ "entries.xml", "resources[entry:kept_mac[deep] plain[entry:plain_mac]]" },
 		{ "missing.xml", nullptr },
 		{ "broken.xml", nullptr },
 		{ "text.xml", nullptr },
